The cache benchmark holds the read-ahead cache to a goal of at most 5 % extra CPU, but it measures one format only: 16-bit stereo at 44.1 kHz. High-resolution files push over three times as many bytes per second through the cache, and we have no figure for them.

Please report the same costs and filler wake-ups for 24-bit 96 kHz as well, each format under its own heading, with the highest ratio at the end. A test file that decodes to no audio should fail the run. Runs that fail on the test file or the byte counts should also remove the temporary folder.

The benchmark is tied to CD audio in two places that have to agree with each other. The sox command asks for `-r 44100 -c 2 -b 16`, and `kBytesPerSecond` is `44100.0 * 4`. Three things are computed from that constant: the CPU seconds per second of audio, the length of the paced stretch and the time the consumer sleeps until. Changing only the command would therefore give wrong numbers without any error, so the format has to become one value that both the command and the arithmetic read.

The second format is worth measuring because the cache's work is mostly moving bytes, while a decoder's work depends on samples and on how well they compress. At 96 kHz, 24 bits and two channels the chain carries 576000 bytes per second, against 176400 for CD audio. I cannot tell from the code whether the ratio rises or falls there, since the decoder also has more to do. That is the reason to measure it instead of assuming that the 5 % goal carries over.

I describe a format with a small struct, `TBenchFormat`, that holds a heading, the rate and the sample width, and derives the bytes per frame and per second. The table `kBenchFormats` lists CD audio first and 24-bit 96 kHz second. I could have read the format back from the decoder through `SampleRate()` and its siblings. However, the sox command needs the numbers before any file exists, so the table has to hold them anyway, and one source is simpler than two.

The measuring code does not need a redesign. The body of `main` from `double alone` onwards already works on a single file, so it becomes the body of `MeasureFormat`, and the command that makes the file becomes `MakeTestFile`. What is left of `main` is start-up, a loop over the formats, and clean-up. Looping inside the old `main` would have nested the seven runs one level deeper and left every early return to deal with the folder by itself. Command-line options for rate and width would be another route, but then the high-resolution figure would exist only when someone remembers to ask for it.

The CD figures should stay comparable with what the program prints today. For that format `BytesPerSecond()` gives 44100 * 4 = 176400, the same value as the old constant, and the sox arguments come out the same. The labels of the existing result lines do not change either. What a reader of the output notices is a heading before each group, a second group, and a closing `highest ratio` line that names the format it belongs to.

The paced loop needs care, because it asks for 4096 bytes and its comment calls that about 23 ms. This holds for CD audio, where 4096 bytes are 1024 frames. With 6-byte frames the same request covers at most 682 whole frames, about 7 ms at 96 kHz, and it is no longer a natural device period. I ask for 1024 frames instead: still 4096 bytes for CD audio, and 6144 bytes for the 24-bit file, which is about 11 ms. The paced stretch remains three seconds of audio, which is 529200 bytes in the first case and 1728000 in the second.

The full reads keep their block size, since `GetData` treats the requested count as an upper limit and returns whole frames. For the 24-bit file a block is then slightly shorter than asked, and `Drain` adds up what was really delivered, so its totals stay right.

A second format also makes an existing hole in the check more likely to matter. A file the decoder does not recognise is not an error in this framework; it simply delivers nothing. Suppose that both reads return 0 bytes. Under the present lines `a != c` is false, the division by zero seconds of audio yields infinity or NaN, `std::min` keeps the initial 1e9 for both values, and the program prints a ratio of 1.000 as if the cache were free. With `a == 0 || a != c` the same input prints the byte counts to stderr and the run fails. I do not compare against an exact expected length, because that would also test how sox and flac round, which is not this program's job.

Failure handling moves into one place. Today a failed sox or flac command and a byte mismatch both return 1 directly, leaving the temporary folder and its FLAC behind. High-resolution files are considerably larger, so leftovers would hurt more. Both functions now return false, the loop stops, and `main` removes the folder and shuts the framework down before returning 1. An exception from the decoder still leaves `main` as it does now, and I do not add a handler for it.

Both formats use the same path, one after the other. The `-f` flag already lets flac overwrite its target, and the decoder objects of the first format are destroyed when `MeasureFormat` returns, so nothing should still hold the old file open. This also means that only one finished test file exists at any moment. The price of the change is running time: the program makes a second, bigger file, reads it to the end fourteen times, and adds three more paced seconds.

The ratio goes back to the caller through a reference, while the return value reports success. Returning a special ratio for failure would be shorter but easy to misread. The closing line is printed only when every format succeeded, so it never summarises a partial run. I leave the 5 % goal as a figure to compare by eye and not as an exit status, because CPU timing on a busy machine is too noisy to decide success on its own.

The opening comment has to follow, and it also says that the consumer sleeps 10 ms per round, which the paced loop does not do: it sleeps until the audio taken so far would have been played. A check of the result should pin down that both headings appear, that the closing ratio equals the larger of the two printed ones, and that a failing sox command yields exit status 1 with no folder left behind. A file that decodes to nothing should likewise end in status 1 and not in a ratio.

@@ -1,9 +1,10 @@
-// What the read-ahead cache costs: a 10-minute 16-bit stereo FLAC read to
-// the end through the decoder alone and through decoder -> cache, into a null
-// consumer, in one run. Reports CPU seconds (all threads of the process) per
-// second of audio for both and their ratio (goal: the cache adds at most
-// 5 %), and the filler's wake-ups per second while the consumer takes audio
-// at real-time pace (it sleeps 10 ms per round).
+// What the read-ahead cache costs: for CD audio and for 24-bit 96 kHz, a
+// 10-minute stereo FLAC read to the end through the decoder alone and through
+// decoder -> cache, into a null consumer, in one run. Reports for each format
+// CPU seconds (all threads of the process) per second of audio for both and
+// their ratio (goal: the cache adds at most 5 %), and the filler's wake-ups
+// per second while the consumer takes audio at real-time pace (1024 frames
+// per round); at the end the highest ratio.
 //
 //   bench_cache_chain            (needs sox and flac on the PATH)
 
@@ -24,10 +25,26 @@
 
 namespace {
 
+using lirvo::TAudioCache;
+using lirvo::TFLACIn;
 using lirvo::test::CpuSeconds;
 
 constexpr int kSeconds = 600;
-constexpr double kBytesPerSecond = 44100.0 * 4;
+
+// What a test file holds; always stereo.
+struct TBenchFormat {
+  const char* Name;  // the heading of its results
+  uint32_t Hz;
+  uint32_t Bits;  // per sample, whole bytes
+
+  uint32_t FrameBytes() const { return 2 * Bits / 8; }
+  double BytesPerSecond() const { return static_cast<double>(Hz) * FrameBytes(); }
+};
+
+constexpr TBenchFormat kBenchFormats[] = {
+    {"44.1 kHz, 16 bits", 44100, 16},
+    {"96 kHz, 24 bits", 96000, 24},
+};
 
 // Reads In to the end in blocks like an output's; returns the bytes read.
 int64_t Drain(lirvo::TAuInput& In) {
@@ -41,27 +58,28 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  using namespace lirvo;
-  SetRealtimeAllowed(false);
-  FrameworkStartup();
-  const std::string dir = test::MakeTempDir("lirvo-bench-cache");
-  if (dir.empty()) return 1;
-  const std::string path = dir + "/ten-minutes.flac";
+// Makes the test file of Format at Path, over an earlier one.
+bool MakeTestFile(const TBenchFormat& Format, const std::string& Path) {
   const std::string make =
-      "sox -n -r 44100 -c 2 -b 16 -e signed-integer -t wav - synth " + std::to_string(kSeconds) +
-      " sine 200-4000 pinknoise vol 0.8 2>/dev/null | flac -s -f -o '" + path + "' - 2>/dev/null";
+      "sox -n -r " + std::to_string(Format.Hz) + " -c 2 -b " + std::to_string(Format.Bits) +
+      " -e signed-integer -t wav - synth " + std::to_string(kSeconds) +
+      " sine 200-4000 pinknoise vol 0.8 2>/dev/null | flac -s -f -o '" + Path + "' - 2>/dev/null";
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "bench_cache_chain: cannot make the test file (sox, flac)\n");
-    return 1;
+    return false;
   }
+  return true;
+}
 
+// Measures and prints the results for the file at Path; Ratio is the cached
+// cost over the decoder's own. False when the two reads do not agree or give
+// no audio.
+bool MeasureFormat(const TBenchFormat& Format, const std::string& Path, double& Ratio) {
+  const double rate = Format.BytesPerSecond();
   double alone = 1e9, cached = 1e9;
   for (int run = 0; run < 7; ++run) {
     TFLACIn flac(nullptr);
-    flac.SetFileName(path);
+    flac.SetFileName(Path);
     double t0 = CpuSeconds();
     flac.Init();
     int64_t a = Drain(flac);
@@ -75,22 +93,23 @@
     cache.Flush();
     double t2 = CpuSeconds();
     cache.SetInput(nullptr);
-    if (a != c) {
+    if (a == 0 || a != c) {
       std::fprintf(stderr, "bench_cache_chain: %lld bytes alone, %lld through the cache\n",
                    static_cast<long long>(a), static_cast<long long>(c));
-      return 1;
+      return false;
     }
-    alone = std::min(alone, (t1 - t0) / (a / kBytesPerSecond));
-    cached = std::min(cached, (t2 - t1) / (c / kBytesPerSecond));
+    alone = std::min(alone, (t1 - t0) / (a / rate));
+    cached = std::min(cached, (t2 - t1) / (c / rate));
   }
   std::printf("decoder alone:           %.6f CPU s per audio s\n", alone);
   std::printf("decoder -> cache:        %.6f CPU s per audio s\n", cached);
-  std::printf("ratio:                   %.3f\n", cached / alone);
+  Ratio = cached / alone;
+  std::printf("ratio:                   %.3f\n", Ratio);
 
   // Real-time pace for a few seconds: the filler's rounds per second.
   {
     TFLACIn flac(nullptr);
-    flac.SetFileName(path);
+    flac.SetFileName(Path);
     TAudioCache cache(nullptr);
     cache.SetInput(&flac);
     cache.Init();
@@ -98,13 +117,14 @@
     const uint64_t rounds0 = cache.FillerRounds();
     int64_t taken = 0;
     const int kPacedSeconds = 3;
-    while (taken < kPacedSeconds * kBytesPerSecond) {
+    while (taken < kPacedSeconds * rate) {
       uint8_t* p = nullptr;
-      uint32_t n = 4096;  // ~23 ms of audio, like a device period
+      // Like a device period: ~23 ms at 44.1 kHz, ~11 ms at 96 kHz.
+      uint32_t n = 1024 * Format.FrameBytes();
       cache.GetData(p, n);
       if (n == 0) break;
       taken += n;
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(taken / kBytesPerSecond));
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(taken / rate));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,7 +133,34 @@
     cache.SetInput(nullptr);
     std::printf("filler wake-ups:         %.1f per second of real-time playback\n", rounds / wall);
   }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  using namespace lirvo;
+  SetRealtimeAllowed(false);
+  FrameworkStartup();
+  const std::string dir = test::MakeTempDir("lirvo-bench-cache");
+  if (dir.empty()) return 1;
+  const std::string path = dir + "/ten-minutes.flac";  // each format's in turn
+
+  bool ok = true;
+  double highest = 0;
+  const char* highestName = "";
+  for (const TBenchFormat& format : kBenchFormats) {
+    std::printf("%s\n", format.Name);
+    double ratio = 0;
+    ok = MakeTestFile(format, path) && MeasureFormat(format, path, ratio);
+    if (!ok) break;
+    if (ratio > highest) {
+      highest = ratio;
+      highestName = format.Name;
+    }
+  }
+  if (ok) std::printf("highest ratio:           %.3f (%s)\n", highest, highestName);
   std::filesystem::remove_all(dir);
   FrameworkShutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
